The value of a `set` line in a runner script cannot carry arbitrary text, although some game variables are strings. A `#` inside the value silently cuts it short, so the run goes on with the wrong text, and a value with a space is refused. An empty value cannot be written at all. Let the value of `set` be given in double quotes, with its spaces and `#` kept and a doubled quote standing for one quote. A badly quoted value should fail with its line number. Scripts without double quotes that parse today must keep their meaning.

The trouble starts in `parseScript`. It looks for the first `#` in each line and erases everything from there on, before anything has looked at the words. The comment above that statement says as much: a `#` ends the line even in the middle of an argument. For key names and numbers this is harmless, because none of them contains a `#`. The value of `set` is different, since it can be free text.

`parseLine` then reads what is left through a `std::istringstream`, and `>>` splits at whitespace. The `set` branch demands exactly two arguments, so a value with a space becomes two or more arguments and is refused with "set needs a name and a value". An empty value is impossible for a similar reason, because `>>` never yields an empty word.

The `#` case is the worse one because it makes no noise. Take `0 set MusicFile a#b`. `MusicFile` is a `String` in the game state, so text is a legitimate value for it. At present the line is cut to `0 set MusicFile a`, the arguments are `MusicFile` and `a`, and the probe has no reason to object. The script parses and the run uses `a`. The probe exists so that mistakes surface while the script is read, and this one slips past it.

I considered letting `#` start a comment only at the beginning of a word. That would repair `a#b`, but it would break lines such as `3 hold w#forward`, which parse today, and it would do nothing for spaces or empty text. Joining all words after the name into one value is no better: runs of blanks would collapse, and a stray extra word would silently become part of the value. Double quotes solve all three cases and leave unquoted text alone.

Quotes mean that comment removal and word splitting can no longer be separate passes, because whether a `#` starts a comment depends on the word it stands in. I therefore put both into one function, `splitWords`, which walks the line from left to right. A word that opens with a quote runs through to its closing quote, and any other word ends at a blank or a `#`. A `#` met outside quotes ends the line. `parseScript` then only has to skip lines that yield no words.

`splitWords` keeps the quotes in the words it returns, and only the `set` branch interprets them, through `valueText`. This confines the new syntax to the place that needs it. `3 hold "w"` still reaches the key lookup with its quotes on, so it does not become a second spelling of `3 hold w`. Stripping the quotes in the splitter would need a flag on each word and an extra check to refuse them everywhere else.

A value also needs a way to contain a quote itself. I use a doubled quote rather than a backslash, because the game's file names are written with backslashes, as in `SOUND\SW.wav`, and an escape character would force people to double those. Both the splitter and `valueText` must agree on where the quoted text closes, so that rule lives in one helper, `quotedEnd`, which both call.

Two kinds of bad quoting need an error. If the quote is never closed, `splitWords` takes the rest of the line as the word, and `valueText` throws `ScriptError` saying the closing quote is missing. If characters follow the closing quote directly, as in `"a"b`, it throws as well. The splitter itself throws nothing, which keeps the existing errors for other actions in charge of their own lines.

With the new lines, `0 set MusicFile "a#b"` gives the words `0`, `set`, `MusicFile` and `"a#b"`, and the stored value is `a#b`. Today the same line is cut at the `#` and stores a lone quote followed by `a`. Likewise `0 set MusicFile "a b"` now has two arguments and stores `a b`, where today it has three arguments and fails. The unquoted `a#b` still gives `a`, because an unquoted `#` goes on starting a comment.

Some lines do change meaning. `set MusicFile "abc"` stores the quotes today and will store `abc`; a value that really begins with a quote must now be written as `"""abc"`. A quote in the middle of an unquoted value, as in `a"b`, stays an ordinary character. A quoted number such as `"3"` reaches `setVariable` as plain `3`, so it is judged like the unquoted form. I accept that, since the quotes only delimit the text.

The separators have to match what `>>` skips, so the set of blanks includes the vertical tab and the form feed besides the space, the tab and `\r`. This has one small side effect. A line holding only a form feed passes today's blank test and then fails with an empty step number, whereas it will now be skipped like any other blank line. Skipped lines are still counted, so the numbers in errors keep matching the file. A `\r` after a closing quote is a blank and does not end up in the value.

An empty quoted value is new to `setVariable`, which until now never gets an empty string from a script. For a string variable it should simply clear the text. For a numeric one I expect a refusal with a reason, probably because the number parser rejects empty text as `parseWhole` does, but that still has to be checked. The runner probably passes `a.value` on unchanged at the action's step, so nothing there should need to know about quotes.

Tests should pin the stored `value` for a quoted `#`, a quoted space, a doubled quote and `""`. They should also check that a comment right after the closing quote is dropped, that an unclosed quote and text after the closing quote each throw with the right `line`, and that `3 hold w#forward` still holds one key. A case with `3 hold "w"` guards the decision that quotes belong to `set` alone. The comment at the top of the file and the one in `parseScript` describe the old cut, so both have to be brought up to date, and `<sstream>` is no longer needed.

@@ -1,7 +1,9 @@
 /*
  * Turns the headless runner's script text into a list of actions ordered by step. parseScript
- * reads the input a line at a time, cuts each line at '#', skips lines left blank, and hands the
- * rest to parseLine with its line number. parseLine reads the step number and the action word,
+ * reads the input a line at a time, has splitWords cut it into words and drop its comment, skips
+ * lines without a word, and hands the rest to parseLine with the line number. The value of a set
+ * may stand in double quotes, which keep its spaces and '#': set MusicFile "a b#c". A doubled
+ * quote inside them is one quote. parseLine reads the step number and the action word,
  * checks the arguments each action takes, and throws ScriptError naming the line for anything
  * malformed. Key names go through keyCodeFromName. A set action is tried on a throwaway GameState,
  * so a bad variable or value fails while the script is read rather than partway through a run.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
-#include <sstream>
 
 #include "app/state_access.h"
 #include "services/whole_number.h"
@@ -48,12 +50,54 @@
 
 namespace {
 
+// What separates the words of a line, and what ends a word written without quotes.
+constexpr const char* kBlanks = " \t\r\v\f";
+constexpr const char* kWordEnds = " \t\r\v\f#";
+
+// The position just past the closing quote of the quoted text that opens at `open`, or npos when
+// it is never closed. A doubled quote stands for one quote and closes nothing.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The words of a line up to its comment, as they are written: a quoted word keeps its quotes, so
+// that only the action that allows them takes them off. A word whose quote is never closed runs to
+// the end of the line.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos && text[at] != '#') {
+    const std::size_t from = text[at] == '"' ? quotedEnd(text, at) : at;
+    const std::size_t end = std::min(text.find_first_of(kWordEnds, from), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The text that the value word of a set stands for: the word itself, or what its quotes hold.
+std::string valueText(const std::string& word, int line) {
+  if (word.front() != '"') return word;
+  const std::size_t end = quotedEnd(word, 0);
+  if (end == std::string::npos) throw ScriptError(line, "the value has no closing quote");
+  if (end != word.size()) throw ScriptError(line, "text follows the value's closing quote");
+  std::string value;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    value += word[i];
+    if (word[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return value;
+}
+
 // The first word is the step and the second is the action. Every later word is an argument, and
-// for click the number of arguments decides which form it is.
-ScriptAction parseLine(const std::string& text, int line) {
-  std::istringstream words(text);
-  std::string stepText, action;
-  words >> stepText >> action;
+// for click the number of arguments decides which form it is. There is at least one word.
+ScriptAction parseLine(const std::vector<std::string>& words, int line) {
+  const std::string& stepText = words[0];
+  const std::string action = words.size() > 1 ? words[1] : std::string();
   ScriptAction a;
   a.line = line;
   // The step is a whole number with 0 as its least value, so "-1 hold w" is refused here.
@@ -61,7 +105,7 @@
     throw ScriptError(line, "'" + stepText + "' is not a step number");
   }
   std::vector<std::string> args;
-  for (std::string w; words >> w;) args.push_back(w);
+  for (std::size_t i = 2; i < words.size(); ++i) args.push_back(words[i]);
 
   if (action == "hold" || action == "release") {
     a.kind = action == "hold" ? ScriptAction::Kind::Hold : ScriptAction::Kind::Release;
@@ -97,7 +141,7 @@
     a.kind = ScriptAction::Kind::Set;
     if (args.size() != 2) throw ScriptError(line, "set needs a name and a value");
     a.name = args[0];
-    a.value = args[1];
+    a.value = valueText(args[1], line);
     // The probe is a fresh GameState. setVariable checks the name, the index and the value's type
     // against it, and its reason becomes the error. The real game is changed only when the
     // action's step comes.
@@ -118,12 +162,12 @@
   std::vector<ScriptAction> actions;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    // A '#' anywhere ends the line, even in the middle of an argument.
-    if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    // Lines holding only spaces, tabs or '\r' are skipped but still counted, so the numbers in
+    // A '#' outside quotes ends the line, even in the middle of an argument.
+    const std::vector<std::string> words = splitWords(text);
+    // Lines holding only blanks or a comment are skipped but still counted, so the numbers in
     // errors match the file's lines.
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    actions.push_back(parseLine(text, line));
+    if (words.empty()) continue;
+    actions.push_back(parseLine(words, line));
   }
   // The stable sort moves a later-written step 2 line ahead of step 3 lines, but keeps "3 hold w"
   // before "3 release w" as written.
